The object pool tests leave several promises of the pool unchecked. Nothing covers a create callback that yields no row, a live row waiting behind one that was destroyed elsewhere, or the pool being destroyed while rows wait. The double-release test does not check that the refused release skips the release callback, and the Clear test never looks at the total count. A pool that miscounts or loses rows in these cases could pass unnoticed. Please cover them, keep expected errors out of the test output, and drop none of the existing checks.

The fixture builds a pool whose four callbacks each write their name into the journal, and the tests compare the journal with the pool's counts. That covers ordinary use well. What is thin is the bookkeeping when something goes wrong or comes to an end: creation fails, a waiting row dies, or the pool itself goes away. Those are the moments when a count can drift without anyone noticing.

The first gap comes from the fixture itself. The create callback in MakePool always makes an object and returns its Row, so no test can reach the path in ObjectPool::Get that handles a null result. That path logs an error, returns nullptr, and must neither raise the count nor call onGet, because onGet takes a reference and there is nothing to refer to.

I want the create callback to fail on demand, through a flag on the fixture that it reads when it runs. The callback already captures the fixture, so this fits the way it reaches the holder. The alternative is a second pool written out inside the new test with its own callbacks, but that repeats the setup and also loses the journal entries, which are the best evidence of what ran. The flag starts as false, so pools in the other tests behave as they do now.

There is one language detail. The lambda currently returns only the address of the added component, so its return type is deduced as Row*. Once it can also return nullptr, the two return statements deduce different types and the code no longer compiles. An explicit Row* return type solves that. The callback still records "create" before it checks the flag, so the journal shows that the attempt was made.

With the flag set, Get on an empty pool should give nullptr, one error containing "gave no item", a journal holding just "create", and a CountAll of 0. I then clear the flag and call Get again on the same pool. It should return a row and bring CountAll to 1. The second half matters, because a failed attempt that left the count at 1 would otherwise show up only later, as a phantom row.

This test has to capture log errors, and so far only the double-release test does that. Its block installs a ScopedLogSink, raises the stderr level to Exception, performs the release and puts the level back to Info. Copying those lines into a second test would be the quick way, but the level has to be restored in each copy, and a forgotten restore would silence later tests. I prefer one fixture helper that runs an action and returns the error messages logged meanwhile.

The helper keeps the same filter: only messages at LogLevel::Error are collected. The sink lives for a single call, so it cannot pick up anything that is logged afterwards. The vector is declared before the sink, so the sink never refers to a destroyed object. The helper takes a std::function, which means including functional. I include algorithm as well, because the tests call std::count and the file so far relies on another header to bring it in.

The double-release test then reads as one call followed by its checks, and both of its existing expectations stay. I also want it to pin the journal. After one Get and one accepted Release the journal is "create", "get", "release", and the refused second call must add nothing. Today, if the pool ran the release callback first and refused afterwards, CountInactive would still be 1 and the error would still be logged, so the test would pass. With the journal check, a second "release" entry makes it fail.

The next gap is a lost row on top of a live one. Get takes entries from the back of its waiting list and drops dead ones until it finds a live one. The check just above the place where I want the new test expects two creations, which means the pool there had to make a fresh row. A case where the search has to continue past a dead entry and then succeed is a different path through the same loop.

To reach it I take two rows and release first and then second, so second is at the back. I destroy the object of second and let a frame pass, because destruction takes effect only at the end of the frame. The next Get must return first. The journal must hold two "create" entries, CountAll must fall from 2 to 1, and CountInactive must be 0. A pool that gave up at the dead entry and created a new row would record a third creation and return a different pointer.

The Clear test has a quieter hole. It takes two rows, releases one and clears, then checks for one "destroy", a CountInactive of 0 and an outstanding row that is not being destroyed. The pool's header says that rows which are out are no longer counted after Clear, so CountAll should be 0. If Clear only subtracted the waiting row, CountAll would be 1 and the three checks would still hold. Checking for 0 separates the two behaviours.

I also want that test to show that the pool remains usable. A Get after Clear should create a row that is neither the outstanding one nor the cleared one, and CountAll should become 1. Comparing pointers is safe here, because the cleared object exists until the end of the frame and its address cannot be reused yet. I deliberately do not release the outstanding row after Clear: the pool no longer counts it, and a check there would fix numbers that the header does not promise.

The last case is the end of the pool. Its destructor calls Clear, so waiting rows should be destroyed and rows in use should be left alone. The test creates the pool in an inner block, keeps pointers to one outstanding and one waiting row, and inspects both after the block. The journal should hold one "destroy", and only the waiting row should report IsDestroying. No frame runs in between, so both objects are still allocated when the flags are read.

I considered a few further cases, such as a pool without the double-release check or one with items that have no life token. They concern construction options and other item types, while the cases chosen here all ask whether rows and counts agree when something fails, dies or ends. The pool itself needs no change for them, since each expectation follows from how Get, Release, Clear and the destructor already work.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
         panel = &SceneManager::Active().CreateObject("Panel");
         // The callbacks capture the fixture and read holder and panel when they run, so a test can
         // point holder at another object later. The fixture must outlive the pool.
-        return ObjectPool<Row>({[this] {
+        return ObjectPool<Row>({[this]() -> Row* {
                                     journal.push_back("create");
+                                    if (createFails) return nullptr;
                                     GameObject& object = SceneManager::Active().CreateObject("row", holder);
                                     return &object.AddComponent<Row>();
                                 },
@@ -54,6 +57,24 @@
                                capacity, maxSize);
     }
 
+    // The error messages logged while `action` runs. The sink lives only for this call, so it
+    // collects nothing that is logged later.
+    static std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+        std::vector<std::string> errors;
+        engine::ScopedLogSink sink(
+            [&](const std::string& message, const std::string&, engine::LogLevel level) {
+                if (level == engine::LogLevel::Error) errors.push_back(message);
+            });
+        // Keeps the expected errors out of the test output; the level goes back to Info right
+        // after.
+        engine::Log::SetStderrLevel(engine::LogLevel::Exception);
+        action();
+        engine::Log::SetStderrLevel(engine::LogLevel::Info);
+        return errors;
+    }
+
+    // While set, the create callback gives no row.
+    bool createFails = false;
     GameObject* holder = nullptr;
     GameObject* panel = nullptr;
     std::vector<std::string> journal;
@@ -97,20 +118,9 @@
     auto pool = MakePool(4, 10);
     Row* row = pool.Get();
     pool.Release(row);
-    std::vector<std::string> errors;
-    {
-        // Lives only for this block, so it collects the messages of the second release and nothing
-        // later.
-        engine::ScopedLogSink sink(
-            [&](const std::string& message, const std::string&, engine::LogLevel level) {
-                if (level == engine::LogLevel::Error) errors.push_back(message);
-            });
-        // Keeps the expected error out of the test output; the level goes back to Info right
-        // after.
-        engine::Log::SetStderrLevel(engine::LogLevel::Exception);
-        pool.Release(row);
-        engine::Log::SetStderrLevel(engine::LogLevel::Info);
-    }
+    const std::vector<std::string> errors = ErrorsDuring([&] { pool.Release(row); });
+    // The refused release does not reach the release callback.
+    EXPECT_THAT(journal, ::testing::ElementsAre("create", "get", "release"));
     // A second entry for the same row would let two later gets hand out one object twice.
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("already in the pool")));
@@ -135,6 +145,37 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "create"), 2);
 }
 
+TEST_F(ObjectPoolTest, FindsALiveItemBehindOneThatWasDestroyedElsewhere) {
+    auto pool = MakePool(4, 10);
+    Row* first = pool.Get();
+    Row* second = pool.Get();
+    pool.Release(first);
+    pool.Release(second);
+    // The pool looks at the last released row first, so the lost one is in front of the live one.
+    engine::Destroy(second->gameObject());
+    Frame();
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "create"), 2);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+}
+
+TEST_F(ObjectPoolTest, AFailedCreateIsLoggedAndNotCounted) {
+    auto pool = MakePool(4, 10);
+    createFails = true;
+    Row* row = nullptr;
+    const std::vector<std::string> errors = ErrorsDuring([&] { row = pool.Get(); });
+    EXPECT_EQ(row, nullptr);
+    EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("gave no item")));
+    // The get callback takes a reference, so it must not run without a row.
+    EXPECT_THAT(journal, ::testing::ElementsAre("create"));
+    EXPECT_EQ(pool.CountAll(), 0);
+    // The failure leaves nothing behind: the next get works and counts one row.
+    createFails = false;
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysTheWaitingItemsOnly) {
     auto pool = MakePool(4, 10);
     Row* out = pool.Get();
@@ -146,6 +187,27 @@
     EXPECT_EQ(pool.CountInactive(), 0);
     // The row that is out belongs to its user, so Clear must leave it alone.
     EXPECT_FALSE(out->IsDestroying());
+    // It is no longer counted either, and the pool goes on with new rows.
+    EXPECT_EQ(pool.CountAll(), 0);
+    Row* fresh = pool.Get();
+    EXPECT_NE(fresh, out);
+    EXPECT_NE(fresh, waiting);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ObjectPoolTest, TheEndOfThePoolDestroysTheWaitingItemsOnly) {
+    Row* out = nullptr;
+    Row* waiting = nullptr;
+    {
+        auto pool = MakePool(4, 10);
+        out = pool.Get();
+        waiting = pool.Get();
+        pool.Release(waiting);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy"), 1);
+    // No frame has ended since, so both rows still exist and can be asked.
+    EXPECT_TRUE(waiting->IsDestroying());
+    EXPECT_FALSE(out->IsDestroying());
 }
 
 }  // namespace
